When OK is refused in the resource dialog, the user only gets a message naming the bad fields. Once that message is closed, nothing in the dialog shows which fields were meant, and a user on the Notes page stays there. After the message, the dialog should show the first refused field, focused and with its text selected. Every refused field should stand out and say in its tool tip why it was refused, until its text is acceptable. Loading a resource must start without any marks. The messages and the conditions for closing stay as they are.

At present accept does two checks and reacts to both in the same way. If BadFields returns text, ShowInfo shows it and the function returns. If CheckTextLengths returns text, ShowInfo shows that and the function returns as well. In neither case does accept touch a field, the focus or the current page, so the message is the only trace of what went wrong, and it is gone as soon as the user closes it.

That is awkward in two situations. With several bad fields the user has to remember the list, and when OK is pressed on the Notes page none of the named fields is even on screen. The dialog already knows which fields fail, but BadFields reduces that knowledge to a string of display names, and accept has only that string to work with.

So I want a per-field answer to the question of why OK refuses this text. FaultOf gives it: an empty string when the text will do, otherwise a short reason. For a number field it asks ReadNumber, the same function BadFields uses now. For name and initials it tests for empty text first and then compares the UTF-8 size with the column size, because accept passes exactly those limits, kResourceNameBytes and kInitialsBytes, to CheckTextLengths.

FaultOf has to know which kind of field it is looking at. The class declaration has to stay as it is, so a member table is out, and listing the limits in both the constructor and accept would invite them to drift apart. NewField is where every line edit here is created, so it takes an optional byte limit and stores it on the field as a dynamic property. A limit of 0, the default, means a number field, and the three calls that create number fields need no change.

An alternative would be to parse the string from BadFields and map the names back to widgets. I reject that because the display names would become keys, and the length failure does not come from BadFields anyway. Turning BadFields itself into a list of widgets is no option either, since it is public and its text is its contract. It keeps its result, but its three number checks now go through FaultOf, so the message and the marks share one definition of a bad number.

For the mark I use the field's palette, with a pale red Base and black Text. Setting both colours matters: under a dark theme the inherited text colour would be light and hard to read on a pale background. Colour alone is also a poor signal, so the reason goes into the tool tip and the accessible description. An empty reason resets all three, and assigning a default QPalette returns the field to its inherited colours.

A mark that stays after the text is corrected would be wrong, so NewField also connects textChanged to a handler that checks a marked field again. The non-empty tool tip serves as the marked state, which avoids a second flag that could disagree with it. A field that is not marked is left alone while the user types. Otherwise a number field would turn red as soon as the user cleared it to enter a new value, before OK has been pressed at all.

In accept, the marks are set before the message opens, so that the fields already stand out behind it, and the first refused field is remembered in field order. The move to that field comes after ShowInfo returns, because a closing message box gives the focus back to the window and could undo an earlier setFocus. GoToField looks up the page that contains the field, makes it current, sets the focus and selects the text, so that typing replaces it.

Take a cost per hour of "37,5" with the other fields in order, and OK pressed on the Notes page. ReadNumber accepts only "." as decimal separator, so today the message lists "Cost per Hour", and after it closes the Notes page is still in front. With the new behaviour the same message appears, and then the Properties page is current, edCostPerHour has the focus with "37,5" selected, and its tool tip asks for a number with ".". When the user types 37.5 over it, the mark disappears at the first digit, since "3" already reads as a number.

As a second example, let the initials be empty and the hours per week be "abc". The message lists "Initials" and "Hours per Week" as it does today. Both fields are then marked, with different reasons, and the focus goes to edInitials because it comes first. Filling in the initials clears only that mark, and edHoursPerWeek keeps its own until its text is a number.

One combination needs thought: a name that is too long for its column together with an unreadable number. The message then names only the number, because the length check runs only once BadFields is empty. FaultOf looks at both conditions, so both fields are marked and the focus goes to the name. I accept that, since the name would be refused at the next OK anyway and its tool tip explains the reason. The order and the content of the messages do not change.

SetValues must clear the marks. The plan dialogs hold one TfrmResource in frmResource_, so the same dialog is probably opened for one resource after another, and a mark left behind by a cancelled attempt would otherwise appear on the next resource. Clearing comes before the texts are set, so that the handler sees unmarked fields and does nothing while the values load. A stored value that OK would refuse therefore stays unmarked until OK is pressed.

The decision to close does not depend on the marks. accept still returns early only when BadFields or CheckTextLengths has something to say, and otherwise reaches QDialog::accept. If CheckTextLengths ever refused a text that FaultOf accepts, there would be no field to go to, so GoToField does nothing when it is given a null pointer. The opening comment should also mention the marks, because it describes what happens on OK.

A test should put "37,5" into the cost field, make the Notes page current, call accept and dismiss the message. It should then expect the dialog to be open, the Properties page to be current, the text to be selected and the tool tip to be non-empty on that field alone. Setting "37.5" should empty the tool tip, and calling SetValues while a field is marked should leave no tool tip on any of the five fields. The existing expectations on BadFields should hold unchanged, including its "\r\n" line ends. The focus itself is best checked with the window active, since an inactive window has no focused widget.

@@ -2,8 +2,10 @@
  * Builds the resource dialog and moves a TqorResourceValues in and out of its fields. Execute
  * loads the values with SetValues, runs the dialog modally and on OK copies Values() back to the
  * caller. The accept override closes the dialog only after BadFields finds no empty or unreadable
- * field and name and initials fit their byte limits. The Edit Holidays button does no work itself:
- * it hands the stored resource id to the onEditHolidays callback.
+ * field and name and initials fit their byte limits. When it refuses, it marks every refused field
+ * with the reason as its tool tip and goes to the first of them; a mark goes as soon as the text
+ * of its field will do, or when SetValues loads other values. The Edit Holidays button does no
+ * work itself: it hands the stored resource id to the onEditHolidays callback.
  */
 #include "app/uResource.h"
 
@@ -11,9 +13,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,10 +28,67 @@
 
 namespace {
 
-// Creates a line edit owned by parent, carrying the given object name.
-QLineEdit* NewField(QWidget* parent, const char* name) {
+// The property of a field that holds the most bytes its column takes; 0 for a number field.
+constexpr char kMaxBytesProperty[] = "maxBytes";
+
+// Why OK refuses the text of the field; empty when the text will do.
+QString FaultOf(const QLineEdit* field) {
+  const QString text = field->text();
+  const qulonglong maxBytes = field->property(kMaxBytesProperty).toULongLong();
+  if (maxBytes == 0) {
+    double number = 0;
+    if (ReadNumber(text, number)) return QString();
+    return QStringLiteral("Enter a number, with \".\" as decimal separator.");
+  }
+  if (text.isEmpty()) return QStringLiteral("This field must not be empty.");
+  // Counted in UTF-8, as the column counts it.
+  const qulonglong bytes = text.toStdString().size();
+  if (bytes <= maxBytes) return QString();
+  return QStringLiteral("This text takes %1 bytes, but at most %2 fit.").arg(bytes).arg(maxBytes);
+}
+
+// Marks the field as refused for the given reason; an empty reason takes the mark away.
+void ShowFault(QLineEdit* field, const QString& fault) {
+  // The reason is readable without the colour, too.
+  field->setToolTip(fault);
+  field->setAccessibleDescription(fault);
+  if (fault.isEmpty()) {
+    // A default palette gives the field its inherited colours back.
+    field->setPalette(QPalette());
+    return;
+  }
+  QPalette palette = field->palette();
+  // Both colours are set, so that the text stays readable where the theme's own text is light.
+  palette.setColor(QPalette::Base, QColor(255, 220, 220));
+  palette.setColor(QPalette::Text, Qt::black);
+  field->setPalette(palette);
+}
+
+// A field is marked exactly while its tool tip holds a reason.
+bool IsMarked(const QLineEdit* field) { return !field->toolTip().isEmpty(); }
+
+// Makes the page of the field current and selects the field's text, ready to be typed over.
+// Does nothing without a field.
+void GoToField(QTabWidget* pages, QLineEdit* field) {
+  if (!field) return;
+  // The page comes first: a field on a hidden page does not take the focus at once.
+  for (int page = 0; page < pages->count(); ++page) {
+    if (pages->widget(page)->isAncestorOf(field)) pages->setCurrentIndex(page);
+  }
+  field->setFocus();
+  field->selectAll();
+}
+
+// Creates a line edit owned by parent, carrying the given object name. maxBytes is the size of
+// the column of a text field; without it the field is one for a number.
+QLineEdit* NewField(QWidget* parent, const char* name, size_t maxBytes = 0) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QLatin1String(name));
+  field->setProperty(kMaxBytesProperty, QVariant::fromValue<qulonglong>(maxBytes));
+  // Only a marked field is checked while typing, so nothing turns red before OK was pressed.
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+    if (IsMarked(field)) ShowFault(field, FaultOf(field));
+  });
   return field;
 }
 
@@ -58,11 +119,11 @@
   auto* properties = new QWidget(pages_);
   properties->setObjectName(QStringLiteral("Properties"));
   auto* form = new QFormLayout(properties);
-  edResourceName = NewField(properties, "edResourceName");
+  edResourceName = NewField(properties, "edResourceName", kResourceNameBytes);
   // A character limit for typing; the byte limits of the table are checked again on OK, because a
   // UTF-8 character can take more than one byte.
   edResourceName->setMaxLength(kNameLength);
-  edInitials = NewField(properties, "edInitials");
+  edInitials = NewField(properties, "edInitials", kInitialsBytes);
   edInitials->setMaxLength(kInitialsLength);
   edHoursPerWeek = NewField(properties, "edHoursPerWeek");
   edCostPerHour = NewField(properties, "edCostPerHour");
@@ -125,6 +186,11 @@
 void TfrmResource::SetValues(int32_t resourceId, const TqorResourceValues& values) {
   // The id is kept for the holidays button and for ResourceId.
   resourceId_ = resourceId;
+  // Marks left from the values shown before go first, so that setting the texts checks nothing.
+  for (QLineEdit* field :
+       {edResourceName, edInitials, edHoursPerWeek, edCostPerHour, edMaxUnits}) {
+    ShowFault(field, QString());
+  }
   // Name and initials go through SetLimitedText so a stored value longer than the typing limit is
   // shown whole.
   SetLimitedText(edResourceName, kNameLength, values.Name);
@@ -150,16 +216,15 @@
 }
 
 // Every check runs, so all bad fields are listed at once, each on its own line; an empty string
-// means all pass. number is only scratch space for ReadNumber.
+// means all pass. The number fields are judged by FaultOf, as their marks are.
 QString TfrmResource::BadFields() const {
   QString bad;
-  double number = 0;
   // Only empty text is caught; a name or initials of blanks passes.
   if (edResourceName->text().isEmpty()) bad += QStringLiteral("Resource Name\r\n");
   if (edInitials->text().isEmpty()) bad += QStringLiteral("Initials\r\n");
-  if (!ReadNumber(edHoursPerWeek->text(), number)) bad += QStringLiteral("Hours per Week\r\n");
-  if (!ReadNumber(edCostPerHour->text(), number)) bad += QStringLiteral("Cost per Hour\r\n");
-  if (!ReadNumber(edMaxUnits->text(), number)) bad += QStringLiteral("MaxUnits\r\n");
+  if (!FaultOf(edHoursPerWeek).isEmpty()) bad += QStringLiteral("Hours per Week\r\n");
+  if (!FaultOf(edCostPerHour).isEmpty()) bad += QStringLiteral("Cost per Hour\r\n");
+  if (!FaultOf(edMaxUnits).isEmpty()) bad += QStringLiteral("MaxUnits\r\n");
   return bad;
 }
 
@@ -172,10 +237,20 @@
 }
 
 void TfrmResource::accept() {
+  // The marks are set before a message opens, so that the fields stand out behind it already.
+  QLineEdit* firstRefused = nullptr;
+  for (QLineEdit* field :
+       {edResourceName, edInitials, edHoursPerWeek, edCostPerHour, edMaxUnits}) {
+    const QString fault = FaultOf(field);
+    ShowFault(field, fault);
+    if (!firstRefused && !fault.isEmpty()) firstRefused = field;
+  }
   // Field errors come first; the length check below runs only once every field reads correctly.
   const QString bad = BadFields();
   if (!bad.isEmpty()) {
     ShowInfo(this, QStringLiteral("The following fields have no or incorrect data:\r\n\r\n") + bad);
+    // After the message, because closing it gives the focus back to where it was.
+    GoToField(pages_, firstRefused);
     return;
   }
   const std::string name = edResourceName->text().toStdString();
@@ -186,6 +261,7 @@
       {{"Resource Name", name, kResourceNameBytes}, {"Initials", initials, kInitialsBytes}});
   if (!tooLong.empty()) {
     ShowInfo(this, tooLong);
+    GoToField(pages_, firstRefused);
     return;
   }
   // Only this call closes the dialog with Accepted, which Execute waits for.
